When an ASSERT fails partway through the `tessora-cli serve` tests, the test returns at once and skips its cleanup. The server that `ServesTheExampleProjectUntilTerminated` spawns itself keeps running with its port open, and the descriptors opened by `AFailedStartSaysWhy` and `SlowClientsOfAHugeFileKeepTheServerSmall` stay open in the test program. One failure can then disturb the tests that follow, or whatever waits for the run to finish. Those tests should release their server and descriptors however they end, while a passing run checks the same things in the same order as today.

A fatal gtest assertion is a `return` from the test body. Any cleanup written as a plain statement further down is therefore skipped when an ASSERT fails. The tests here that manage a raw process id or raw descriptors all put their cleanup in such statements, so it happens only when every ASSERT before it holds.

The most serious case is the test that calls `posix_spawn` directly. The child's id lives in a plain `pid_t pid`, and the only code that ends the child is the `kill(pid, SIGTERM)` and `waitpid` pair near the end. Between the spawn and that pair the test probably has further ASSERTs, for instance on finding the port in the log. If one of them fails, nobody signals or reaps the server. It is a program meant to run until it is terminated, so it stays alive after the test has reported its failure.

Such a leftover does more harm than one stray process. `ScratchDir` removes its tree in its destructor, so the directory named by TMPDIR disappears under a running server. The spawn lines redirect only descriptor 2, so the child probably also shares the test program's standard output. A runner that waits for that output to close could then wait on the orphan rather than on the tests.

The descriptor cases have the same shape on a smaller scale. In the huge-file test, `ASSERT_EQ(ftruncate(fd, size), 0)` stands before `close(fd)`, so a failed `ftruncate` leaves the file open. In the client loop, `ASSERT_EQ(send(...))` stands before `clients.push_back(fd)`, and the only close is the loop over `clients` at the very end. In the port test, `taken` is closed by the last statement, while the calls that prepare the socket are probably asserted well before it.

Take the client loop when `send` fails for the third client, at `i` equal to 2. Under the present lines `clients` holds two descriptors, the third is only in the local `fd`, and the return leaves all three sockets open. With an owner that records each socket as soon as it is connected, it holds three descriptors at that moment, and its destructor closes all three during the same return.

For the spawned server, suppose `posix_spawn` stores 4321 in `pid` and a later ASSERT fails. Today process 4321 keeps running. With a `SpawnedServer` constructed from 4321 right after the spawn check, leaving the test sends it SIGKILL and then reaps it with `waitpid`. The object is declared after `dir`, so it is destroyed first, and the scratch directory is removed only once the process is gone.

I choose SIGKILL for the abandoned case and keep SIGTERM for the checked one. The destructor has to finish even when the server is misbehaving, which is a likely state once a check has failed, and a `waitpid` after an ignored SIGTERM would block forever. SIGKILL gives the server no chance to remove its working directory, but that directory lies inside the scratch directory, which `ScratchDir` clears anyway. The normal path goes through `Terminate`, which sends SIGTERM and returns the wait status, so the check for a normal exit with code 0 still judges a real shutdown.

The obvious alternative is to move this test onto `test::ServeProcess`, whose destructor already stops its process. That would change what the test covers. `ServeProcess` adds a HOME variable and writes a `stdout.log` into its scratch directory, while this test deliberately gives the child two variables and, as far as I recall, expects a single file to remain afterwards. A small local owner keeps those conditions exactly as they are.

For descriptors I prefer one owner that collects them over a wrapper type around each one. `OpenDescriptors::Add` records a descriptor and returns the same number, so `taken`, `fd` and the `clients` vector stay plain integers and the socket calls need no rewriting. A failed `open` or connect yields -1, which `Add` passes back without recording, so the existing `ASSERT_GE(fd, 0)` checks see the same value and the destructor never closes an invalid descriptor.

The order of release matters in the huge-file test. `Stop` is timed with the 30 clients still connected, so the sockets must not close before it. `sockets` lives in the test's own scope, so on a passing run it closes them after the last statement, later than `Stop`. It is also declared after `serve`, so on an early return the clients disconnect first and the `ServeProcess` destructor stops the server afterwards. The file needs the opposite treatment: its owner sits in the inner block, so the file is closed before the memory baseline is read, as now.

Two details need care. `Terminate` sets `pid_` to 0, because otherwise the destructor would signal an id that has already been reaped and that the system may have given to another process. The spawn result also goes into a variable, so that `posix_spawn_file_actions_destroy` runs before the ASSERT on that result. At present a failed spawn skips that call. Keeping the ASSERT ahead of the `SpawnedServer` means the object only ever holds the id of a process that really started.

No expectation about the program changes, so a passing run should look the same as before. The new behaviour shows only on a failing run, which a normal test cannot pin down without failing on purpose. The way to check it is to force an ASSERT to fail locally, once after the spawn and once inside the client loop, and confirm that no `tessora-cli` process survives and that the test program holds no extra descriptors. The port test deserves a look too: the in-use port must stay taken through both cases, and it does, because its owner lives until the test ends.

@@ -32,6 +32,53 @@
 using namespace std::chrono_literals;
 
 using test::HttpExchange;
+
+// A server that a test spawned itself. When the test ends with the server still running, as it
+// does at a failed ASSERT, the server is killed and reaped, so it never outlives the test.
+class SpawnedServer {
+public:
+    explicit SpawnedServer(pid_t pid) : pid_(pid) {}
+    ~SpawnedServer() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);  // a server that ignored SIGTERM would block waitpid for ever
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedServer(const SpawnedServer&) = delete;
+    SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+    // SIGTERM, then blocks until the server has exited and reaps it. Returns its wait status. To
+    // be called once.
+    int Terminate() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The descriptors a test opened, closed when the scope ends, also at a failed ASSERT.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors() {
+        for (int fd : fds_) close(fd);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // Takes over `fd` and returns it. A failed open (-1) is returned without being kept.
+    int Add(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The CLI is started as a separate process with stderr going to serve.log. The test reads the
 // chosen port from that log, checks one page and the SQL gateway over HTTP, then stops the server
@@ -54,8 +101,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn takes TESSORA_CLI as a path and does no PATH search.
-    ASSERT_EQ(posix_spawn(&pid, TESSORA_CLI, &actions, nullptr, argv.data(), env.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, TESSORA_CLI, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    // Declared after dir, so the server is gone before its directory is removed.
+    SpawnedServer server(pid);
 
     std::smatch m;
     std::string text;
@@ -98,10 +149,8 @@
     EXPECT_EQ(sql("select%20*%20from%20missing"), "[err=-1]");
     EXPECT_NE(test::ReadAll(log).find("Connected to SQL database"), std::string::npos);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid blocks until the server has exited and reaps it, so status is final.
-    waitpid(pid, &status, 0);
+    // Terminate returns only once the server has exited, so status is final.
+    const int status = server.Terminate();
     // A normal exit with code 0 is required; being killed by the signal does not count.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     text = test::ReadAll(log);
@@ -198,7 +247,9 @@
     chmod(dir.path().c_str(), 0777);  // the unprivileged run writes its working directory there
     // The socket is bound to port 0 and listens, which holds a system-chosen port busy for the
     // second case.
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
+    // It is closed only when the test ends, so the port stays taken for both cases.
+    OpenDescriptors sockets;
+    const int taken = sockets.Add(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -235,8 +286,6 @@
         EXPECT_NE(out.find("Cannot create web server, please check the port number (" + c.port +
                            "): " + c.reason), std::string::npos) << out;
     }
-    // The socket is closed only after both cases, so the port stays taken for the whole loop.
-    close(taken);
 }
 
 // The resident memory of process `pid` in bytes (VmRSS), 0 when it cannot be read.
@@ -256,16 +305,18 @@
     const std::string big = serve.working_directory() + "/WEB/big.bin";
     const off_t size = off_t{320} << 20;
     {
-        const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        OpenDescriptors file;  // closed at the end of this block
+        const int fd = file.Add(open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: reads as zeros, takes no disk
-        close(fd);
     }
     // This is the baseline before any client connects.
     const size_t before = ResidentBytes(serve.pid());
+    // Owns the clients' sockets. Declared after serve, so they are closed before it goes.
+    OpenDescriptors sockets;
     std::vector<int> clients;
     for (int i = 0; i < 30; ++i) {
-        const int fd = test::ConnectLoopback(serve.port());
+        const int fd = sockets.Add(test::ConnectLoopback(serve.port()));
         ASSERT_GE(fd, 0);
         int small = 4096;
         // A 4096-byte receive buffer limits how much the kernel queues for each client, so the
@@ -307,8 +358,7 @@
     EXPECT_EQ(serve.Stop(), 0);
     std::printf("stopped in %.2f s with the 30 clients connected\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count());
-    // The clients are closed only after Stop, so it was measured with them still connected.
-    for (int fd : clients) close(fd);
+    // The clients are closed only as the test ends, so Stop was measured with them still connected.
 }
 
 }  // namespace
